The sweep in `ALandedSizeAskedAgainStays` asks for every width and height inside the editor's limits, but it only compares a landed size with the size it gives when asked again. A rule that settles on the wrong size would pass, as long as it settles. The sweep should also check that each request lands on the right size at the design ratio, including at the minimum height.

`ALandedSizeAskedAgainStays` walks every width with the height at `kMaxHeight`, then every height with the width at `kMaxWidth`. In each step it calls `sizeForHostRequest`, feeds the result back in and requires the same result. That catches a window creeping by a pixel, but both sides of the comparison come from the function under test. A version that ignored its arguments and always returned 1074 x 563 would pass the whole sweep. So would one that lost a pixel on the first request and was stable afterwards.

I want an expectation that does not come from `sizeForHostRequest`. The header describes the rule: the request's ratio decides which side sets the other, and the result is rounded up to whole pixels. With the other side at its maximum, the width sweep is always a case where the width is kept and the height follows, and the height sweep is the reverse apart from its ends. The design size is 1074 x 563, so the following side can be worked out in integers with a division that rounds up. I prefer that to repeating the float arithmetic in the test, which would share any precision mistake. I also leave the table of requests alone, because its comment says those sizes came from JUCE's VST3 wrapper, and calculated rows would make that untrue.

Take a request of width 1000 at the maximum height. The exact height is 563000 / 1074, about 524.2, so it should land on 1000 x 525. Today the sweep accepts any stable answer there, 999 x 524 included; with the new expectation only 1000 x 525 passes. For a height of 800 the exact width is 859200 / 563, about 1526.1, so the expected size is 1527 x 800.

The minimum height needs separate treatment. At 281 the exact width is about 536.05, which is below `kMinWidth`. The width is therefore held at 537 and the height follows from it, 281.5 rounded up to 282. The expected size there is the shape for the minimum width, not one that keeps 281. At 282 the exact width is already about 537.95, so the exception covers a single height. At the maximum height the integer calculation gives 3222 x 1689, which is the largest size from either side.

The other delicate spots are the widths and heights where the exact result is a whole number, since single precision could land just above it and round up one pixel too far. These are the multiples of 1074 x 563 up to three times. Working through the float rounding, the quotients and products come back to the whole numbers, so the integer expectation holds there too. Everywhere else the fraction is far larger than the float error. The stability check stays as it is after the new one, and the failing width or height is still printed.

@@ -71,6 +71,26 @@
 {
 namespace sizing = editorsizing;
 
+namespace
+{
+int dividedRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The design shape with one side given, the other rounded up to whole pixels. Worked out in whole
+// numbers, so that it shares no rounding with the single precision under test.
+juce::Rectangle<int> designShapeOfWidth(int width)
+{
+    return { width, dividedRoundingUp(width * sizing::kBaseHeight, sizing::kBaseWidth) };
+}
+
+juce::Rectangle<int> designShapeOfHeight(int height)
+{
+    return { dividedRoundingUp(height * sizing::kBaseWidth, sizing::kBaseHeight), height };
+}
+} // namespace
+
 // The sizes JUCE's VST3 wrapper gave these requests through the built VST3 bundle: the LV2 editor
 // must land on the same ones.
 TEST(EditorSizing, AHostRequestLandsWhereTheVst3WrapperPutsIt)
@@ -103,17 +123,24 @@
 }
 
 // A host asks again for the size it was given (JUCE's LV2 hosting does after every resize): it must
-// stay, or the window would creep a pixel at a time.
+// stay, or the window would creep a pixel at a time. The size it stays at must be the design shape
+// of the side asked for, not just any size that is stable.
 TEST(EditorSizing, ALandedSizeAskedAgainStays)
 {
     for (int width = sizing::kMinWidth; width <= sizing::kMaxWidth; ++width)
     {
         const auto landed = sizing::sizeForHostRequest(width, sizing::kMaxHeight);
+        ASSERT_EQ(landed, designShapeOfWidth(width)) << width;
         ASSERT_EQ(sizing::sizeForHostRequest(landed.getWidth(), landed.getHeight()), landed) << width;
     }
     for (int height = sizing::kMinHeight; height <= sizing::kMaxHeight; ++height)
     {
+        // The minimum height alone is too low for the minimum width: there the width is held and
+        // the height follows it.
+        const auto expected = height == sizing::kMinHeight ? designShapeOfWidth(sizing::kMinWidth)
+                                                           : designShapeOfHeight(height);
         const auto landed = sizing::sizeForHostRequest(sizing::kMaxWidth, height);
+        ASSERT_EQ(landed, expected) << height;
         ASSERT_EQ(sizing::sizeForHostRequest(landed.getWidth(), landed.getHeight()), landed) << height;
     }
 }
